The A/B EQ memory tests mostly sample single channels and lean on the A side. Marking an edit is checked only for channel 9 with A lit, the meter step only for channels 5 and 2, and the step on page 12 is run without any expectation. Please make these tests cover both memories: allocation and release should check B too, edit marking and the meter step should be checked on all twelve channels, including that other channels stay untouched, and snapshots should be shown to read the channel asked for. The program itself must not change.

The table these tests drive is indexed by arithmetic: Stored and Active hold two flags per channel, at channel * 2 for A and channel * 2 + 1 for B, while Edited holds one. Mistakes in such code are usually index mistakes, such as a forgotten + 1 or a wrong base for the outputs. A test that samples one channel and one memory lets many of them through, and the present checks are mostly of that sort.

Edit marking shows it best. The present test looks at Active[18], which is channel 9's A, and at Edited[9], but never at Active[19]. MarkEqEdited promises to clear both Active flags of the channel. If it cleared only index channel * 2, Active[18] would still become 0 and every present expectation would hold. With both flags lit first and the whole array compared, index 19 would stay at -1 where 0 is expected, and the test would fail.

The out-of-range half of the same test has a quieter weakness. It copies the record and calls MarkEqEdited with 12 and -1, then compares Active with the copy. Active[18] has just been checked to be 0, and nothing lights any other flag before the copy, so zeros are compared with zeros. A stray clear cannot show up there. Filling Active with -1 before the copy gives the comparison something to lose, and comparing Stored as well completes the set of flags. Edited keeps the mark of channel 9, so that part of the check is as strong as before.

For the in-range case I want a loop over all twelve channels. Each round starts from a record in which every memory is stored and active and no edit is pending, builds the expected record by changing just the channel's own flags, and compares the three arrays whole. Comparing whole arrays covers the channel and its neighbours in one go: for channel 0 the expected Active has zeros at 0 and 1 and -1 in the other 22 entries.

That starting state is needed by the meter step tests too, so it belongs in the fixture as a small helper, next to one that turns a channel and a memory into a flag index. The alternative is to write out the fills and the multiplication in each test, but then a slip in a test could match a slip in the code. One definition next to the comment that explains the layout is easier to check. The existing literal indices such as Active[18] can stay, because they pin the layout independently of the helper.

The meter step has a finer rule: when the shown channel is marked, its first active memory goes out, A if it is active and otherwise B. The existing test never has both lit for one channel, so the precedence is not pinned. My loop lights both and runs the step twice, setting the mark before each run. For channel 5, the first step should leave Active[10] at 0 and Active[11] at -1, and the second should bring Active[11] to 0 as well. The stored flags must not move, and each step must consume the mark.

The same loop can check the buttons. Input pages use LOAD buttons 0 and 1, output pages 2 and 3, so the first button is 0 for channels below 4 and 2 from channel 4 on. I set the recorded status of both to 1 before each step, because otherwise a 0 left over from the previous round would satisfy the check even if the step wrote nothing. After the step both must read 0.

A step without a mark matters as well, since it is a timer's step and will probably run far more often without an edit than with one. At the start of each round, with everything lit and no mark, I run it once and expect Active unchanged and TotalWrites unchanged. TotalWrites suits this because it counts writes to any control, so the test does not have to guess which one might be touched by mistake.

The page 12 call at the end of the existing meter test only proves that the function returns. Page 12 shows no channel, so the step should do nothing, and that is worth stating. I light every memory, set every Edited flag to -1 and take a copy before showing the page. If the step treated page 12 as some channel, a flag would change or a button would be written, and one of the three new expectations would fail.

Allocation has the same lean towards A. HasMemories looks only at InpMemA and OutMemA, so a release that forgot the B vectors would still make it return false. After slot 2 is freed, I therefore expect its InpMemB and OutMemB to be empty, and slot 3 to have 4 and 8 entries there. The existing size check on OutMemA stays next to them.

The test for fresh memories writes only to OutMemA[2] and flag 0. I add flag 23, which is channel 11's B, and a value in the last entry of each B vector: a tap at 511 in InpMemB[3] and a gain in band 7 of OutMemB[7]. After reallocation both snapshots must equal a default-constructed one. The snapshot types already have operator== and zero initialisers, so this says zero-filled for the whole entry without naming each field.

Snapshots need a per-channel check of another kind. The present test reads a single output, channel 7, so a wrong offset that happens to suit it would pass. I give each channel its own value first and only then take the snapshots: 70 to 73 for FreqLow and 1000 to 1003 for the last tap of the inputs, and 1 to 8 for the outputs' mixed slope. Channel 4 must then give a slope of 1 and channel 11 a slope of 8. I keep to input mode 1 and crossover mode 3, because the existing expectations already establish that these fields are copied there, and I would rather not assert anything about the output FIR that I have not checked.

The loops need a channel number in their failure messages, so each flag loop carries a SCOPED_TRACE; the snapshot values identify their channel by themselves. Everything expected here follows from the documented behaviour of the functions or from checks that already exist, so the tests should pass with the program as it stands. If one does not, the finding is a difference between the code and its stated contract, and it should be looked at there instead of being relaxed here.

@@ -15,7 +15,19 @@
 // the step that shows edits on the A/B buttons. In its flags -1 is set and 0 is clear. Edited has
 // one entry per channel, while Stored and Active have two, at channel * 2 for A and channel * 2 +
 // 1 for B.
-class EqCompareTest : public BlocksFixture {};
+class EqCompareTest : public BlocksFixture {
+ protected:
+  static constexpr std::int16_t kChannels = 12;
+
+  // Index into Stored and Active; memory is 0 for A and 1 for B.
+  static std::size_t FlagAt(int channel, int memory) { return std::size_t(channel * 2 + memory); }
+  // Both memories of every channel stored and active, no edit pending.
+  static void LightEveryMemory(EqCompareRecord& r) {
+    r.Stored.fill(-1);
+    r.Active.fill(-1);
+    r.Edited.fill(0);
+  }
+};
 
 TEST_F(EqCompareTest, SlotsAreAllocatedAndReleasedApart) {
   InitEqCompareTable();
@@ -36,6 +48,11 @@
   EXPECT_EQ(EqCompareTable[1].Stored[3], -1);
   EXPECT_EQ(EqCompareTable[1].InpMemB[1].EqMode, 2);
   EXPECT_EQ(EqCompareTable[3].OutMemA.size(), 8u);
+  // HasMemories looks at the A side only, so the B side is checked by itself.
+  EXPECT_EQ(EqCompareTable[3].InpMemB.size(), 4u);
+  EXPECT_EQ(EqCompareTable[3].OutMemB.size(), 8u);
+  EXPECT_TRUE(EqCompareTable[2].InpMemB.empty());
+  EXPECT_TRUE(EqCompareTable[2].OutMemB.empty());
   // Nothing is asserted for these two slot numbers; the calls only have to return normally.
   FreeEqMemories(0);
   FreeEqMemories(33);
@@ -46,7 +63,14 @@
   r.Stored[0] = r.Active[0] = -1;
   r.Edited[0] = -1;
   r.OutMemA[2].XoverMode = 3;
+  r.Stored[23] = r.Active[23] = -1;  // B of channel 11, the last flag
+  r.InpMemB[3].Taps[511] = 5;
+  r.OutMemB[7].Bands[7].Gain = 9;
   AllocEqMemories(kSlot);  // the tile shown again (project load, re-add)
+  EXPECT_EQ(r.Stored[23], 0);
+  EXPECT_EQ(r.Active[23], 0);
+  EXPECT_TRUE(r.InpMemB[3] == InpEqSnapshot{});
+  EXPECT_TRUE(r.OutMemB[7] == OutEqSnapshot{});
   EXPECT_EQ(r.Stored[0], 0);
   EXPECT_EQ(r.Active[0], 0);
   // Allocation zeroes the memories with their Stored and Active flags, but a pending edited mark
@@ -71,12 +95,30 @@
   EXPECT_EQ(r.Active[18], 0);
   EXPECT_EQ(r.Stored[18], -1);
   EXPECT_EQ(r.Edited[9], -1);
+  // Lit everywhere, so that a flag cleared by mistake shows.
+  r.Active.fill(-1);
   const EqCompareRecord before = r;
   // Channels run from 0 to 11, so 12 and -1 must leave the flags as they were.
   MarkEqEdited(kSlot, 12);
   MarkEqEdited(kSlot, -1);
   EXPECT_EQ(r.Edited, before.Edited);
   EXPECT_EQ(r.Active, before.Active);
+  EXPECT_EQ(r.Stored, before.Stored);
+}
+
+TEST_F(EqCompareTest, MarkEqEditedUnlightsBothMemoriesOfItsChannelAlone) {
+  EqCompareRecord& r = EqCompareTable[kSlot];
+  for (std::int16_t ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    LightEveryMemory(r);
+    EqCompareRecord expected = r;
+    expected.Active[FlagAt(ch, 0)] = expected.Active[FlagAt(ch, 1)] = 0;
+    expected.Edited[std::size_t(ch)] = -1;
+    MarkEqEdited(kSlot, ch);
+    EXPECT_EQ(r.Active, expected.Active);
+    EXPECT_EQ(r.Stored, expected.Stored);
+    EXPECT_EQ(r.Edited, expected.Edited);
+  }
 }
 
 TEST_F(EqCompareTest, MeterStepUnlightsTheShownChannelsMemory) {
@@ -97,8 +139,45 @@
   ReflectEqEdited(kSlot);
   EXPECT_EQ(r.Active[5], 0);
   EXPECT_EQ(view.C(Ctl::UCBtnLoadEq, 0).caption, "A");
+  // Page 12 shows no channel: marks pending everywhere stay and no control is written.
+  LightEveryMemory(r);
+  r.Edited.fill(-1);
+  const EqCompareRecord before = r;
+  const int writes = view.TotalWrites();
   ShowPage(12);
   ReflectEqEdited(kSlot);
+  EXPECT_EQ(r.Edited, before.Edited);
+  EXPECT_EQ(r.Active, before.Active);
+  EXPECT_EQ(view.TotalWrites(), writes);
+}
+
+TEST_F(EqCompareTest, MeterStepUnlightsAFirstAndThenBOnEveryChannel) {
+  EqCompareRecord& r = EqCompareTable[kSlot];
+  for (std::int16_t ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    LightEveryMemory(r);
+    EqCompareRecord expected = r;
+    ShowPage(ch);
+    // Without a mark the step changes nothing.
+    const int writes = view.TotalWrites();
+    ReflectEqEdited(kSlot);
+    EXPECT_EQ(r.Active, expected.Active);
+    EXPECT_EQ(view.TotalWrites(), writes);
+    // Buttons 0 and 1 belong to the input pages, 2 and 3 to the output pages.
+    const int first = ch < 4 ? 0 : 2;
+    for (int memory : {0, 1}) {
+      r.Edited[std::size_t(ch)] = -1;
+      view.C(Ctl::UCBtnLoadEq, first).status = 1;
+      view.C(Ctl::UCBtnLoadEq, first + 1).status = 1;
+      ReflectEqEdited(kSlot);
+      expected.Active[FlagAt(ch, memory)] = 0;
+      EXPECT_EQ(r.Active, expected.Active);
+      EXPECT_EQ(r.Stored, expected.Stored);
+      EXPECT_EQ(r.Edited, expected.Edited);
+      EXPECT_EQ(view.C(Ctl::UCBtnLoadEq, first).status, 0);
+      EXPECT_EQ(view.C(Ctl::UCBtnLoadEq, first + 1).status, 0);
+    }
+  }
 }
 
 TEST_F(EqCompareTest, SnapshotsCopyTheFieldsOfTheMode) {
@@ -130,5 +209,29 @@
   EXPECT_EQ(out.XoverMode, 3);
 }
 
+TEST_F(EqCompareTest, SnapshotsReadTheChannelAskedFor) {
+  // Every channel gets values of its own first, so that reading a wrong one shows.
+  for (int i = 0; i < 4; ++i) {
+    P().InpEqMode(i) = 1;
+    P().InpPeqFreqLow(i, 30) = std::uint8_t(70 + i);
+    F().Taps[std::size_t(i)][511] = 1000 + i;
+  }
+  for (int o = 0; o < 8; ++o) {
+    P().OutXoverMode(o) = 3;
+    P().OutHpSlopeMixed(o) = std::uint8_t(1 + o);
+  }
+  for (int i = 0; i < 4; ++i) {
+    InpEqSnapshot in;
+    TakeInpSnapshot(kSlot, std::int16_t(i), in);
+    EXPECT_EQ(in.Bands[30].FreqLow, 70 + i);
+    EXPECT_EQ(in.Taps[511], 1000 + i);
+  }
+  for (int o = 0; o < 8; ++o) {
+    OutEqSnapshot out;
+    TakeOutSnapshot(kSlot, std::int16_t(4 + o), out);
+    EXPECT_EQ(out.HpSlope, 1 + o);
+  }
+}
+
 }  // namespace
 }  // namespace blocks_testing
